The command recorded with a simulated frame set is meant to reproduce it, but real-valued options are rounded to ten significant digits. A run with --exptime 10.12345678901 is recorded with a different exposure time, so repeating it uses another value. Recorded real values should read back as exactly the ones used. Error messages should quote such values unrounded too, while values that ten digits already represent exactly keep their present text.

format_number prints a double with a fixed "%.10g", and its own comment admits that a value needing more than ten significant digits is rounded. For a message, that is a reasonable way to stay short. It is wrong for options_text, whose comment promises a command that reproduces the run's options. Callers build on that promise: the catalogue writer stores the text as a table keyword, and the frame-set code writes it beside the statement that the same options give the same files.

Take --exptime 10.12345678901. The parsed double keeps all thirteen digits, but the present format_number returns "10.12345679", which parses to a different double. Under the new code, precisions 10, 11 and 12 give texts that do not read back as the same value, and precision 13 returns "10.12345678901". Messages have a smaller form of the same fault. A PSF mismatch of 1.50000000001 currently formats as "1.5", so a refusal that quotes it appears to reject the limit itself; the new text is "1.50000000001".

I keep the "%g" style and raise the precision from ten until parse_real returns exactly v, stopping at max_digits10, which is 17 and enough to identify any finite double. Starting at ten matters, because 10.4 and 1000 already read back exactly and so keep the text they have now. Printing with 17 digits straight away would be simpler, but 1.1 would then come out as "1.1000000000000001". The shortest form of std::to_chars is also exact, yet it chooses exponent notation whenever that is shorter, so 0.0001 would become "1e-04" and existing texts would change for no benefit. Using parse_real for the comparison also ties the guarantee to the conversion in this file that accepts only finite, completely consumed numbers.

Values that are not finite need a moment's thought, since a caller can fill SimOptions without going through the command line. parse_real rejects infinity and NaN, so the loop simply runs to its last precision and returns the same "inf" or "nan" text that "%.10g" gives. The 64-character buffer is ample for 17 digits with a sign and an exponent. A recorded value can grow by up to sixteen digits, and I expect the code that writes the text into files to cope with that, though it still has to be checked. I also extend the comment on options_text, so that nobody later shortens format_number for the sake of messages without seeing that the recorded command depends on it.

A test should parse --exptime 10.12345678901, pass the options to options_text, parse the resulting words with an output directory appended, and compare exptime_s for exact equality, not within a tolerance. A value such as 0.30000000000000004 is worth including, because it needs all 17 digits. A second check should pin 12.5 to the plain text "12.5", so that the extra precision does not leak into ordinary values.

@@ -75,11 +75,19 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
-// %.10g keeps messages short: 10.4 prints as "10.4" and 1000 as "1000", while a value needing more
-// than ten significant digits is rounded to ten.
+// Ten significant digits keep the text short: 10.4 prints as "10.4" and 1000 as "1000". A value
+// that ten digits do not hold gets as many more as parse_real needs to read back exactly v, so
+// 10.12345678901 prints in full. max_digits10 (17) digits identify every finite double; "inf" and
+// "nan", which parse_real refuses, leave the loop at that precision with their usual text.
 std::string format_number(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    constexpr int kShortDigits = 10;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    char buffer[64] = "";
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        double read_back = 0.0;
+        if (parse_real(buffer, read_back) && read_back == v) break;
+    }
     return buffer;
 }
 
@@ -360,6 +368,8 @@
 // Builds a command that reproduces the run's options. --seed is always written, any other option
 // only when it differs from a default-constructed SimOptions, and OUTDIR is left out. With seed 1,
 // band 3, --crowded and all else default, the result is "--seed 1 --band 3 --crowded".
+// Real-valued options go through format_number, whose text parse_real reads back as the same
+// double; a rounded value here would make the repeated run differ from the recorded one.
 std::string options_text(const SimOptions& o) {
     const SimOptions d;
     std::string text = "--seed " + std::to_string(o.seed);
